When the user is signed out while the event editor is open, clicking "Add" on the Tag Friends card does nothing and gives no reason. If the sign-out happens while the friend picker is open, "Done" still adds the chosen friends, although tagging needs a signed-in user. In both cases the user should be told what is wrong, and friends picked after the sign-out should not be tagged.

`pickFriends` has one condition for two different situations: `!services || !m_controller.canTagFriends()`, followed by a bare return. If the tag services are absent, the host offers no tagging at all, and by the contract of `EventEditorServices` the form then has no friends card, so silence is right there. The second half is different. `canTagFriends()` is true when the services exist and the user is signed in, so once `services` has been checked, a false result means that the user is signed out. That user has clicked a visible button and gets no response.

The picker's callback has the opposite weakness. It checks only that the controller still exists and then calls `addTaggedFriends(chosen)`. The sign-in check ran before the sheet opened, and a session can end while the sheet is open. The same rule should therefore apply again when "Done" delivers the choice.

I split the condition, so missing services still return quietly and a signed-out user gets a message. The callback asks `canTagFriends()` again and, when it is false, explains that the chosen friends were not tagged. I considered disabling "Add" while signed out, but a disabled button gives no reason, and it would not help with a sign-out that happens while the picker is open. A small helper shows both messages in a `QMessageBox` titled with the card's title. It uses `open()` rather than `exec()`, so neither the click handler nor the sheet's callback blocks in a nested event loop, and `Qt::WA_DeleteOnClose` frees the box. The callback must not depend on the card, so it holds the window in a `QPointer` next to the one for the controller. If the controller is gone, the choice is dropped without a message, as now, because there is no editor left to tag anyone in.

Take a signed-out user with services present who clicks "Add". Today `!services` is false and `!canTagFriends()` is true, so the function returns and nothing appears. With the new code, a box says "You are signed out. Sign in to tag friends." and no picker opens. Now take a user who opens the picker while signed in, chooses two friends, is signed out, and then presses "Done". Today both records reach `addTaggedFriends`. With the new code neither does, and the box says that the chosen friends were not tagged. A user who is signed in at both moments still gets the picker, and the choice still reaches the controller.

Tests should pin down both signed-out cases: the message box appears under its object name, and `taggedFriends()` keeps its previous contents. They should also confirm that a signed-in choice still adds tags, and that a missing set of services still shows nothing. The second message opens as the picker finishes, so it is worth checking by hand that the box takes the keyboard focus once the sheet has closed.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Tells the user why friends can't be tagged. open() returns at once, so the box is left to delete
+// itself when it is closed.
+void showTagProblem(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, EventTagRules::cardTitle, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("tagFriendsProblem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // A white rounded surface for one row inside the card.
@@ -206,16 +217,29 @@
 void EventTagFriendsCard::pickFriends()
 {
     const std::optional<EventTagServices> &services = m_controller.services().tags;
-    if (!services || !m_controller.canTagFriends())
+    if (!services)
         return;
-    // The sheet's callback may run after this function has returned, so it holds a guarded pointer
-    // to the controller rather than the card: if the editor is gone by then, the choice is
-    // dropped.
+    // With the services present, tagging is refused only to a signed-out user.
+    if (!m_controller.canTagFriends()) {
+        showTagProblem(window(), QStringLiteral("You are signed out. Sign in to tag friends."));
+        return;
+    }
+    // The sheet's callback may run after this function has returned, so it holds guarded pointers
+    // to the controller and the window rather than the card: if the editor is gone by then, the
+    // choice is dropped. The session may also have ended while the sheet was open, so the callback
+    // checks again before it tags anyone.
     QPointer<EventEditorController> controller(&m_controller);
+    QPointer<QWidget> host(window());
     FriendPickerSheet::present(window(), services->picker, m_controller.friends(), m_controller.taggedFriends(),
-                               [controller](const QList<FriendRecord> &chosen) {
-                                   if (controller)
-                                       controller->addTaggedFriends(chosen);
+                               [controller, host](const QList<FriendRecord> &chosen) {
+                                   if (!controller)
+                                       return;
+                                   if (!controller->canTagFriends()) {
+                                       showTagProblem(host, QStringLiteral("You are signed out, so the friends you "
+                                                                           "chose were not tagged."));
+                                       return;
+                                   }
+                                   controller->addTaggedFriends(chosen);
                                });
 }
 
